The resource list test for starting the device hands the driver the same list twice, once as the raw resources and once as the translated ones. A driver that took its port, memory or interrupt from the raw list would pass every row, although only the translated values are usable. The test should also start the device with raw and translated lists that disagree, including starts where one of the two is missing or empty and one where only the translated list is unacceptable. It should show that the outcome, the recorded resources and the trace follow the translated list. The existing rows must keep their expectations.

The loop over the cases turns `c.resources` into one pointer and passes that pointer to `pnp().Start` twice. `PnpManager::Start` takes the raw list as its second argument and the translated list as its third, so the driver always receives two identical lists. Whatever it records in the device extension therefore cannot show which list it read.

That is a real gap, because the distinction is part of what a start request means. Raw resources are the bus's view of the assignment, and translated resources are what the processor can use. Mixing them up is an easy mistake in a start handler, and it stays hidden wherever the two happen to be equal, which is the only situation the table sets up. The driver's `RetrieveResources` takes a parameter called `translated`, and the trace text the test counts says "No allocated translated resources", so the intended behaviour is clear. What is missing is a check that would notice a departure from it.

I extend the existing table rather than write a separate test. The loop already stops the device, starts it, checks `IoBlocked` and `Started`, and compares the recorded resources field by field, and a new test would have to repeat all of that. `Case` gets an optional raw list as its last member, defaulting to `std::nullopt`. The present rows do not mention it, so they keep their form, and for them the loop falls back to the translated pointer, which gives exactly the two equal arguments they get today.

The fallback leaves one combination to think about: a translated list with no raw list at all. In the table an absent raw list already means "same as translated", so it cannot also mean a null pointer. I use an empty `CmResourceList` there instead. It asks the same question, namely whether the driver finds its memory range when the raw side offers nothing, without a third state in the table.

The raw values have to be recognisable as wrong. If the raw port reused 0x3F8, it could be confused with the I/O port that other rows legitimately translate, so I use 0x2F8 with a length of 8. The raw interrupt copies the latched flag of the existing one but has level 11, vector 11 and affinity 0xF, while the translated one has level 5, vector 0x31 and affinity 1. Any of these fields taken from the wrong side then fails its comparison.

Take the memory port as an example. Today its row passes 0xD0000 with a length of 16 in both positions, so a driver reading the raw list still reports `BaseAddress` 0xD0000 and passes. With the raw port at 0x2F8 in the second argument and the memory port in the third, such a driver would report 0x2F8, a length of 8 and `PortInIoSpace` 1, where the row expects 0xD0000, 16 and 0. A driver that reads the translated list gives the expected values in both rows.

The second example concerns the status rather than the values. With a DMA descriptor in both positions, the present row expects `STATUS_DEVICE_CONFIGURATION_ERROR` whichever list caused it. I split that in two: raw DMA beside a translated port at 0x3F8 has to start successfully, and a raw port beside translated DMA has to be refused. Together they show that the refusal is decided by the translated list. The DMA descriptor now serves three rows, so it gets a name of its own.

Row order matters. The DMA row is the last of the table and leaves the device blocked, and a check after the loop probably depends on that, so I place the new rows before the two existing refused rows. One of the new rows is itself refused and is followed by another stop, but the table already has that sequence, where "port and memory" fails just before "DMA" begins with its stop.

The count of "No allocated translated resources" has to change. It is three now: the start made by `Plug`, the row without a list and the row with an empty one. Two of the new rows offer a raw port with a missing or an empty translated list, and each should produce the same line, so the count becomes five. That is a useful check in itself, because a driver that fell back to the raw port in those rows would not write the line.

Finally, the trace should never mention the raw values. I search for the fragments "Port 00000000000002F8" and "Interrupt vector 0000000B" instead of whole lines, because an exact line that must be absent would pass for the wrong reason if I got any other part of its format wrong. The widths of these fragments probably match the format behind the port and interrupt lines the test already expects. This also catches a driver that reads the raw list first and then overwrites its findings, which the field comparisons alone would miss.

@@ -242,6 +242,10 @@
   // The order is level, vector, affinity. The expected results list the vector before the level,
   // so 5 and 0x31 appear there the other way round.
   interrupt.Interrupt = {5, 0x31, 1};
+  // The same interrupt as the bus numbers it. Level, vector and affinity all differ from the
+  // translated ones, so a field taken from the raw list shows.
+  CmPartialResourceDescriptor rawInterrupt = interrupt;
+  rawInterrupt.Interrupt = {11, 11, 0xF};
   auto list = [](std::vector<CmPartialResourceDescriptor> partials) {
     CmResourceList l;
     l.List.push_back(CmFullResourceDescriptor{0, 0, std::move(partials)});
@@ -254,12 +258,19 @@
     std::optional<CmResourceList> resources;
     NTSTATUS status;
     DeviceResources want;
+    // The raw list of the start, where it differs from the translated one in `resources`. A row
+    // that leaves it out passes the same list as both.
+    std::optional<CmResourceList> raw = std::nullopt;
   };
   const auto ioPort = descriptor(CmResourceTypePort, CM_RESOURCE_PORT_IO, 0x3F8, 8);
   const auto memoryPort = descriptor(CmResourceTypePort, CM_RESOURCE_PORT_MEMORY, 0xD0000, 16);
   // The address needs more than 32 bits, so a base address cut to 32 bits would fail the
   // comparison.
   const auto memory = descriptor(CmResourceTypeMemory, 0, 0x1FEDC0000ULL, 4096);
+  const auto dma = descriptor(CmResourceTypeDma, 0, 0, 0);
+  // Used in raw lists only: no translated list has this address, so it must not turn up in any
+  // result.
+  const auto rawPort = descriptor(CmResourceTypePort, CM_RESOURCE_PORT_IO, 0x2F8, 8);
   // A port in I/O space is used directly, while a memory address has to be mapped. One address
   // range is accepted per device: a port together with memory is refused, as is a type the driver
   // does not know, such as DMA.
@@ -270,15 +281,28 @@
       {"port in memory space", list({memoryPort}), STATUS_SUCCESS, {1, 0, 1, 0xD0000, 16}},
       {"interrupt", list({interrupt}), STATUS_SUCCESS, {0, 0, 0, 0, 0, 1, 0x31, 5, 1, 1}},
       {"memory", list({memory}), STATUS_SUCCESS, {1, 0, 1, 0x1FEDC0000ULL, 4096}},
+      // In the rows with a raw list of their own, the two lists disagree and the translated one
+      // decides. First, a raw port does not stand in for a translated list that has nothing.
+      {"raw port, no translated list", std::nullopt, STATUS_SUCCESS, {}, list({rawPort})},
+      {"raw port, empty translated list", CmResourceList{}, STATUS_SUCCESS, {}, list({rawPort})},
+      // A port in I/O space on the bus may be reached through memory space by the processor.
+      {"raw I/O port, memory port", list({memoryPort}), STATUS_SUCCESS, {1, 0, 1, 0xD0000, 16}, list({rawPort})},
+      {"raw interrupt", list({interrupt}), STATUS_SUCCESS, {0, 0, 0, 0, 0, 1, 0x31, 5, 1, 1}, list({rawInterrupt})},
+      {"empty raw list, memory", list({memory}), STATUS_SUCCESS, {1, 0, 1, 0x1FEDC0000ULL, 4096}, CmResourceList{}},
+      // A type the driver does not know is refused in the translated list and ignored in the raw
+      // one.
+      {"raw DMA, port", list({ioPort}), STATUS_SUCCESS, {1, 1, 0, 0x3F8, 8}, list({dma})},
+      {"raw port, DMA", list({dma}), STATUS_DEVICE_CONFIGURATION_ERROR, {}, list({rawPort})},
       {"port and memory", list({ioPort, interrupt, memory}), STATUS_DEVICE_CONFIGURATION_ERROR, {}},
-      {"DMA", list({descriptor(CmResourceTypeDma, 0, 0, 0)}), STATUS_DEVICE_CONFIGURATION_ERROR, {}},
+      {"DMA", list({dma}), STATUS_DEVICE_CONFIGURATION_ERROR, {}},
   };
   for (const Case& c : cases) {
     // Every row begins from a stopped device, including a row that follows a failed start, so
     // stopping has to succeed there as well.
     EXPECT_EQ(pnp().Stop(Pdo()), STATUS_SUCCESS) << c.name;
-    const CmResourceList* resources = c.resources ? &*c.resources : nullptr;
-    EXPECT_EQ(pnp().Start(Pdo(), resources, resources), c.status) << c.name;
+    const CmResourceList* translated = c.resources ? &*c.resources : nullptr;
+    const CmResourceList* raw = c.raw ? &*c.raw : translated;
+    EXPECT_EQ(pnp().Start(Pdo(), raw, translated), c.status) << c.name;
     // A refused resource list leaves the device blocked and not started, and the next good start
     // clears both.
     EXPECT_EQ(Ext()->IoBlocked, NT_SUCCESS(c.status) ? 0 : 1) << c.name;
@@ -313,8 +337,16 @@
         "RetrieveResources: Unrecognised resource type 4"}) {
     EXPECT_TRUE(TraceHas(trace, line)) << line;
   }
-  // The three are the start made by Plug, the row without a list and the row with an empty one.
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "RetrieveResources: No allocated translated resources"), 3);
+  // The raw port and the raw interrupt are not read at all, not even to be replaced afterwards.
+  // Parts of lines are searched for, so the rest of a line cannot hide a match.
+  for (const char* part : {"Port 00000000000002F8", "Interrupt vector 0000000B"}) {
+    EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), [part](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    })) << part;
+  }
+  // The five are the start made by Plug, the row without a list, the row with an empty one, and
+  // the two rows that offer a raw port beside a missing or an empty translated list.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "RetrieveResources: No allocated translated resources"), 5);
 }
 
 TEST_F(Lifecycle, LowerDriversFailingTheStartLeaveTheDeviceBlocked) {
